The mesh persistence benchmark measures a single kind of mesh: one whose normals differ from what BuildNormals gives, so the chunk has to store them. A mesh that keeps its built normals is an ordinary case too, and nothing here times saving or loading it, so a slowdown there would go unnoticed. Please measure saving and loading for such a mesh on the same grid, each with its ratio to a memcpy of that mesh's own chunk. No targets are needed yet. The existing benchmark names, targets and ratio lines must stay as they are.

The SavedMesh constructor calls BuildNormals and then always undoes part of the result. It clears OX_MESH_NORMALS_BUILT from the flags and gives vertex 0 the normal (0, 0.6, 0.8), and the comment beside this says the aim is that the normals are stored. SavedMesh takes no parameter, so the save, load and memcpy benchmarks all work on this one kind of mesh.

That leaves a gap in what the benchmark can tell a maintainer. The flag exists to mark normals that came from BuildNormals, and a mesh that still carries it probably lets Save leave the normals out and has Load build them again. Those would be different paths through the persistence code, with a different balance of copying and computing. If either of them became slower, the two ratios printed today would probably not move.

The grid itself is fine for both cases. It has 65,000 vertices, and its positions, colours, texture coordinates and faces do not depend on how the normals are treated at the end. The only thing that has to vary is the block after BuildNormals, so I give the constructor a parameter that decides whether that block runs. With Normals::Own the mesh goes through the same two calls as today, and with Normals::Built it stays as BuildNormals left it.

I use a scoped enum for the parameter, not a bool. A call such as SavedMesh mesh(true) would say nothing about what is true, while SavedMesh::Normals::Built can be understood at the call. I also leave the parameter without a default value. Every benchmark body then has to state which mesh it measures, and a new one cannot fall back on the stored normals by accident.

Both steps in the Own branch have to stay together. The label of the present save ratio says that the normals are rebuilt to compare, which suggests that clearing the flag is not enough: Save probably builds the normals again and finds them equal unless at least one differs. The tilted vertex 0 supplies that difference. Guarding only one of the two calls would give a mixture that matches neither case, so the condition covers the flag, the vector and the call that sets it.

Next come the benchmark bodies. The simplest route would be to copy the three functions and change the constructor call in each copy, but then the loops could drift apart and a difference in time might come from the loop instead of the mesh. I prefer to turn each body into a helper that takes the state and the kind of normals, with small BM_ functions that call it. The two variants then run the same loop.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and it would save the small functions. It also appends a case name after a slash, so BM_SaveMeshChunk would be reported under a longer name. The strings that main gives to PrintRatio are compared with the reported names, and somebody may filter by them or compare with saved results. With plain functions the three existing names stay exactly as they are, and the comment above the registrations, which says the names are the bare function names, remains true.

The built mesh needs its own memcpy floor. If its chunk leaves the normals out, it is smaller. A NuVector is 12 bytes, so 65,000 normals stored as three floats each would come to 780,000 bytes, though the exact layout in the chunk is something I have not confirmed. Dividing the time of a smaller save by a copy of the larger chunk would make the ratio look better than it is. The memcpy helper already takes its size from a real save of the mesh, so passing it the same kind of normals gives the right floor without any size being written down.

A concrete run shows the difference. Today a full run registers three benchmarks and prints two ratio lines, one for BM_SaveMeshChunk with the target 30 and one for BM_LoadMeshChunk with the target 15. With the new lines it registers six, prints the same two lines first, and then prints one for BM_SaveBuiltNormalsChunk and one for BM_LoadBuiltNormalsChunk. If the save of the built mesh took 200 microseconds and its memcpy 100, the third line would end in 2.000.

The new ratios carry no target. The figures 30 and 15 were chosen for a mesh whose normals are stored, and I have no measurement that would justify a number for the other case. PrintRatio has a default of 0 for its target and prints no target text for it, so leaving the argument out is enough. The opening comment promises a target beside every ratio, which would no longer hold, so I reword it to say that the target appears where the pair has one.

Filtered runs need no special handling. PrintRatio returns without printing when either of its two benchmarks did not run, so a filter that selects only the old names gives no ratio line for the new pairs. The new names do not contain the old ones, so a filter on BM_SaveMeshChunk still selects that benchmark alone. All six registrations use microseconds, which matters because the ratio divides the reported times directly without converting units.

I register the new benchmarks after the present three. The existing ones then run first and in the same order as before, so nothing new precedes them in the process. The cost is a longer full run, since each new benchmark builds its own grid and goes through its own timed loop. The grid is still built outside that loop, because the mesh is constructed before the loop starts in every helper.

One thing still has to be checked against the mesh class: that BuildNormals really sets OX_MESH_NORMALS_BUILT. The present code clears that bit right after the call, which makes it very likely. I do not set the flag by hand in the Built case, because the point is to measure the state that BuildNormals leaves behind. If that state ever changed, the benchmark should follow it.

There is no separate test for a benchmark program, so the check is a run of it. The three old names should appear unchanged, their ratio lines should keep the targets 30 and 15, and two further ratio lines should follow without a target. The reported vertex count should be 65,000 for both kinds of mesh, since the grid is the same. It is also worth multiplying the time by the byte rate of the two memcpy benchmarks: equal chunk sizes would mean that the built normals are being stored after all.

@@ -1,8 +1,10 @@
 // A mesh of 65,000 vertices (a 250 x 259 grid, its normals and texture
 // coordinates its own, colours varying) saved into a state chunk and loaded
 // back into another mesh, beside a memcpy of the chunk's bytes, the floor.
-// After the run one line per pair prints the time ratio (ours / peer) with
-// the target beside it.
+// A second mesh of the same grid keeps its normals as BuildNormals left them;
+// it is saved and loaded beside a memcpy of its own chunk's bytes.
+// After the run one line per pair prints the time ratio (ours / peer), with
+// the target beside it where the pair has one.
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -23,7 +25,16 @@
 class SavedMesh
 {
 public:
-    SavedMesh()
+    // The normals the source mesh has when it is saved.
+    enum class Normals {
+        // Not what building would give, and not flagged as built: the chunk has to store them.
+        Own,
+        // Normals and flags as BuildNormals leaves them.
+        Built,
+    };
+
+    // No default, so that every benchmark says which mesh it measures.
+    explicit SavedMesh(Normals normals)
     {
         m_Mesh = m_Engine.Create<ROXMesh>(OXCID_MESH, "Grid");
         m_Mesh->SetVertexCount(Columns * Rows);
@@ -51,12 +62,14 @@
                 m_Mesh->SetFaceVertexIndex(face++, a, a + Columns + 1, a + Columns);
             }
         m_Mesh->BuildNormals();
-        // Normals of their own, so that they are stored.
-        m_Mesh->SetFlags(m_Mesh->GetFlags() & ~OX_MESH_NORMALS_BUILT);
-        // A unit vector (0.36 + 0.64 = 1) that building would not give: the two faces at vertex 0
-        // have normals along (0, -0.1, 1) and (-0.1, 0, 1), up to sign.
-        const NuVector tilted(0.0f, 0.6f, 0.8f);
-        m_Mesh->SetVertexNormal(0, &tilted);
+        if (normals == Normals::Own) {
+            // Normals of their own, so that they are stored.
+            m_Mesh->SetFlags(m_Mesh->GetFlags() & ~OX_MESH_NORMALS_BUILT);
+            // A unit vector (0.36 + 0.64 = 1) that building would not give: the two faces at
+            // vertex 0 have normals along (0, -0.1, 1) and (-0.1, 0, 1), up to sign.
+            const NuVector tilted(0.0f, 0.6f, 0.8f);
+            m_Mesh->SetVertexNormal(0, &tilted);
+        }
         m_Loaded = m_Engine.Create<ROXMesh>(OXCID_MESH, "Loaded");
     }
 
@@ -68,9 +81,9 @@
     ROXMesh* m_Loaded = nullptr;
 };
 
-void BM_SaveMeshChunk(benchmark::State& state)
+void SaveMeshChunk(benchmark::State& state, SavedMesh::Normals normals)
 {
-    SavedMesh mesh;
+    SavedMesh mesh(normals);
     int bytes = 0;
     for (auto _ : state) {
         OXStateChunk* chunk = mesh.Save();
@@ -83,9 +96,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_LoadMeshChunk(benchmark::State& state)
+void LoadMeshChunk(benchmark::State& state, SavedMesh::Normals normals)
 {
-    SavedMesh mesh;
+    SavedMesh mesh(normals);
     OXStateChunk* chunk = mesh.Save();
     for (auto _ : state) {
         // The same chunk is read again in every iteration, so reading has to be started anew
@@ -102,9 +115,9 @@
 }
 
 // The floor: the same number of bytes copied once.
-void BM_MemcpyChunkBytes(benchmark::State& state)
+void MemcpyChunkBytes(benchmark::State& state, SavedMesh::Normals normals)
 {
-    SavedMesh mesh;
+    SavedMesh mesh(normals);
     OXStateChunk* chunk = mesh.Save();
     // The size comes from a real save of the same grid, so the copy follows the chunk if its
     // layout changes.
@@ -123,10 +136,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The mesh with normals of its own.
+void BM_SaveMeshChunk(benchmark::State& state)
+{
+    SaveMeshChunk(state, SavedMesh::Normals::Own);
+}
+
+void BM_LoadMeshChunk(benchmark::State& state)
+{
+    LoadMeshChunk(state, SavedMesh::Normals::Own);
+}
+
+void BM_MemcpyChunkBytes(benchmark::State& state)
+{
+    MemcpyChunkBytes(state, SavedMesh::Normals::Own);
+}
+
+// The mesh with built normals. Its chunk may differ in size, so it has a floor of its own.
+void BM_SaveBuiltNormalsChunk(benchmark::State& state)
+{
+    SaveMeshChunk(state, SavedMesh::Normals::Built);
+}
+
+void BM_LoadBuiltNormalsChunk(benchmark::State& state)
+{
+    LoadMeshChunk(state, SavedMesh::Normals::Built);
+}
+
+void BM_MemcpyBuiltNormalsBytes(benchmark::State& state)
+{
+    MemcpyChunkBytes(state, SavedMesh::Normals::Built);
+}
+
 // These take no arguments, so the names that main compares are the bare function names.
 BENCHMARK(BM_SaveMeshChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMeshChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyChunkBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBuiltNormalsChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBuiltNormalsChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBuiltNormalsBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -139,6 +187,11 @@
                            "a memcpy of the chunk's bytes (the normals are rebuilt to compare)", 30);
     BenchRatio::PrintRatio("BM_LoadMeshChunk", "BM_MemcpyChunkBytes",
                            "a memcpy of the chunk's bytes (face normals are rebuilt)", 15);
+    // No targets here: those above were set for a mesh whose normals are stored.
+    BenchRatio::PrintRatio("BM_SaveBuiltNormalsChunk", "BM_MemcpyBuiltNormalsBytes",
+                           "a memcpy of that chunk's bytes (normals as built)");
+    BenchRatio::PrintRatio("BM_LoadBuiltNormalsChunk", "BM_MemcpyBuiltNormalsBytes",
+                           "a memcpy of that chunk's bytes (normals as built)");
     benchmark::Shutdown();
     return 0;
 }
